With a change budget set, the model should tell the rows where the views' delegates stand in slices, so that a busy screen does not hold the event loop. Today it loses track of those rows between updates: after rows are inserted, removed or moved, after a change that touches part of the screen, or when an update arrives while earlier rows still wait to be told. The next update can then refresh many delegates at once. The model should keep knowing where delegates stand in these cases, and forget it on a reset. Without a budget, notifications stay as they are.

The budget only works if `tellChanged` knows which rows have delegates. It takes `readFirst_` and `readLast_` as that knowledge, clips the changed range to them, puts the clipped part into `pendingFirst_` and `pendingLast_` for slicing, and emits one `dataChanged` for whatever lies on either side. The rows on either side are assumed to be cheap because no delegate shows them. Whenever the read range is wrong, that assumption fails and an expensive group of rows goes out in a single signal.

The first way it goes wrong is by index. The remove, move and insert branches change `entries_` between the begin and end calls, but none of them touches `readFirst_` or `readLast_`. A view keeps the delegates of rows that stay, so those delegates now sit at other indices while the model still remembers the old ones.

Take 100 rows with rows 0 to 9 read, and an update that puts five new rows at the top and changes every old record. The changed range is then 5 to 104. The present clipping gives `readFirst` 5 and `readLast` 9, so rows 10 to 104 go out in one signal, and rows 10 to 14 are five of the delegates the budget is meant to protect. If the read range follows the insertion it becomes 5 to 14. All ten delegates are then sliced, and only rows 15 to 104 are told together.

The second way is a narrow change. Once `tellChanged` has clipped the range, it sets `readFirst_` and `readLast_` to -1, on the grounds that delegates read again as they are told. That holds for the rows it tells, but the other delegates on the screen are told nothing and so have no reason to read. With rows 0 to 20 read and only row 3 changed, the memory shrinks to row 3. If all 100 rows change next, rows 0 to 2 and rows 4 to 99 are emitted in two signals, which covers twenty of the twenty-one delegates.

The third way is an update that arrives while slices are still waiting. Say rows 0 to 9 of 100 are read, everything changes, and the first slice covers rows 0 and 1 before the budget runs out. Rows 2 to 9 are pending, and their delegates have not read again because they have not been told. A second full update sees a read range of 0 to 1 and emits rows 2 to 99 at once, pending delegates included. It also widens the pending range to 0 to 9, so those same rows are told again later.

These three faults share one cause, which is that the two index pairs are handled as loose numbers with no rules for how a run of rows changes. I therefore want a small value type for a run of rows, local to this source file, with a function for each thing that can happen to a run: joining, overlapping, losing the rows that are being told, and following a removal, an insertion or a move. The members stay as they are, so the class declaration does not change, and each result is written back into the two members it came from.

A simpler idea would be to clear the read range on every structural change and let the views fill it again. That makes matters worse, because delegates that stay have no need to read after an insertion, and an empty range sends `tellChanged` straight into its early return with the whole range in one signal. The opposite idea, slicing the full changed range regardless of reads, would spread rows without delegates over many turns of the loop for no gain. Following the rows is the precise answer, and it costs a few comparisons per structural step.

For a removal, a bound behind the removed rows moves up by their count. A bound inside them goes to the nearest surviving row on the inner side, and a run that lies wholly inside them becomes empty. For an insertion, every bound at or behind the insertion point moves down. Rows inserted in the middle of the run therefore count as part of it, which is right because a view needs delegates for them.

A move needs one extra rule. Treating it as a removal followed by an insertion is correct when one end lies outside the run. When both ends lie inside, however, moving a row to the first position would push the run past that row, although its delegate is still there. In that case the rows only change places among themselves, so the run stays as it is.

The order relative to the signals matters as well. I update the read range after the begin call and before the end call. Anything a view reads in answer to the end call uses the new indices, and it must be joined to a range that already uses them. The branch that shortens the list at its end gets the same treatment, so the range cannot point past the last row. The branch that lengthens it needs nothing, because rows appended behind the run do not shift it.

The reset branch is different, because after `endResetModel` views build their delegates anew. There the read range should be empty before the reset ends. At present it carries over from the earlier entries, so a following change could slice rows according to a screen that no longer exists.

In `tellChanged` the rows where delegates stand become the join of the read run and the pending run, and the sliced part is the overlap of that with the change. In the example with waiting rows, that gives rows 0 to 9 to the slices and leaves only rows 10 to 99 for the single signal. The read run then loses just the sliced rows. After the change to row 3 alone it stays 0 to 20, because one run cannot express a hole and the row in the middle is about to be read again anyway.

Keeping the read run has a price: after a narrow change it may still include rows the view has scrolled away from, and those rows are then told in slices although they have no delegates. They are only told later than they could be, and a change that covers the whole run clears it. Updates that arrive in quick succession also start again from the first waiting row. That is acceptable as long as the timer gets its turn between them, which is probably the case for updates delivered through the event loop.

With a budget of zero, `tellChanged` still emits the one range it emits now, so models without a budget signal the same changes. The connections view applies a prepared plan through `applyPlan`, and nothing about that call changes. A test can set a budget of one nanosecond, read some rows through `data()` and record `dataChanged`. It should cover the insertion example, the change to row 3 followed by a full change, and a second full update while `changesPending()` is true. In each case it should check that no single signal covers more than one slice of the rows where delegates stand. A move to the first row of the run and a removal that swallows the run deserve cases of their own, since the bounds are easiest to get wrong there.

@@ -7,6 +7,86 @@
 #include <algorithm>
 
 namespace veltrin {
+
+namespace {
+
+// A run of rows by its first and last index (-1: none), for following the
+// rows the views read and the rows still to be told.
+struct RowSpan {
+    qsizetype first = -1;
+    qsizetype last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    bool contains(qsizetype row) const { return first >= 0 && row >= first && row <= last; }
+    void writeTo(qsizetype &firstRow, qsizetype &lastRow) const {
+        firstRow = first;
+        lastRow = last;
+    }
+};
+
+// The run from `first` to `last`; none when they have passed each other.
+RowSpan spanBetween(qsizetype first, qsizetype last) {
+    if (first < 0 || first > last)
+        return {};
+    return {first, last};
+}
+
+// The shortest run that holds both.
+RowSpan joined(RowSpan a, RowSpan b) {
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+RowSpan overlap(RowSpan a, RowSpan b) {
+    return spanBetween(std::max(a.first, b.first), std::min(a.last, b.last));
+}
+
+// What is left of `span` without the rows of `told`; a run told from its
+// middle stays whole (one run cannot hold a gap).
+RowSpan without(RowSpan span, RowSpan told) {
+    if (told.first <= span.first)
+        span.first = std::max(span.first, told.last + 1);
+    else if (told.last >= span.last)
+        span.last = std::min(span.last, told.first - 1);
+    return spanBetween(span.first, span.last);
+}
+
+// Where the rows of `span` stand once `count` rows from `from` on are gone.
+RowSpan afterRemove(RowSpan span, qsizetype from, qsizetype count) {
+    const qsizetype end = from + count;
+    if (span.first >= end)
+        span.first -= count;
+    else if (span.first >= from)
+        span.first = from;
+    if (span.last >= end)
+        span.last -= count;
+    else if (span.last >= from)
+        span.last = from - 1;
+    return spanBetween(span.first, span.last);
+}
+
+// Where they stand once `count` rows came in at `from`; rows that came in
+// between them belong to the run.
+RowSpan afterInsert(RowSpan span, qsizetype from, qsizetype count) {
+    if (span.first >= from)
+        span.first += count;
+    if (span.last >= from)
+        span.last += count;
+    return span;
+}
+
+// Where they stand once the row `from` has taken the place `to`.
+RowSpan afterMove(RowSpan span, qsizetype from, qsizetype to) {
+    // Within the run the rows only change places among themselves.
+    if (span.contains(from) && span.contains(to))
+        return span;
+    return afterInsert(afterRemove(span, from, 1), to, 1);
+}
+
+} // namespace
 
 KeyedRecordListModel::KeyedRecordListModel(QObject *parent) : RowsListModel(parent) {
     slices_.setSingleShot(true);
@@ -152,6 +232,8 @@
         flushPending();
         beginResetModel();
         view_ = plan.view;
+        // The views build their delegates anew and read where they stand.
+        readFirst_ = readLast_ = -1;
         entries_ = std::move(plan.next);
         endResetModel();
     } else {
@@ -180,6 +262,7 @@
         const qsizetype kept = std::min(entries_.size(), next.size());
         if (next.size() < entries_.size()) {
             beginRemoveRows({}, int(kept), int(entries_.size() - 1));
+            afterRemove({readFirst_, readLast_}, kept, entries_.size() - kept).writeTo(readFirst_, readLast_);
             entries_.resize(kept);
             endRemoveRows();
         } else if (next.size() > entries_.size()) {
@@ -194,6 +277,9 @@
         if (edit.kind == ui::KeyedEdit::remove) {
             beginRemoveRows({}, first, int(edit.from + edit.count - 1));
             entries_.remove(edit.from, edit.count);
+            // The delegates of rows that stay go along with their rows, here
+            // and below: followed before the views hear of the end and read.
+            afterRemove({readFirst_, readLast_}, edit.from, edit.count).writeTo(readFirst_, readLast_);
             endRemoveRows();
         } else if (edit.kind == ui::KeyedEdit::move) {
             // Qt names the row the moved one goes before, in the list as it
@@ -201,11 +287,13 @@
             const int before = int(edit.to > edit.from ? edit.to + 1 : edit.to);
             beginMoveRows({}, first, first, {}, before);
             entries_.move(edit.from, edit.to);
+            afterMove({readFirst_, readLast_}, edit.from, edit.to).writeTo(readFirst_, readLast_);
             endMoveRows();
         } else {
             beginInsertRows({}, first, int(edit.from + edit.count - 1));
             for (qsizetype i = 0; i < edit.count; ++i)
                 entries_.insert(edit.from + i, next[edit.from + i]);
+            afterInsert({readFirst_, readLast_}, edit.from, edit.count).writeTo(readFirst_, readLast_);
             endInsertRows();
         }
     }
@@ -218,21 +306,23 @@
 }
 
 void KeyedRecordListModel::tellChanged(qsizetype first, qsizetype last) {
-    const qsizetype readFirst = std::max(first, readFirst_);
-    const qsizetype readLast = std::min(last, readLast_);
-    if (changeBudget_.count() <= 0 || readFirst_ < 0 || readFirst > readLast) {
+    const RowSpan read{readFirst_, readLast_};
+    const RowSpan pending{pendingFirst_, pendingLast_};
+    // Delegates stand at the rows still to be told as well: they have not
+    // read them again yet, so the rows read need not hold them.
+    const RowSpan sliced = overlap({first, last}, joined(read, pending));
+    if (changeBudget_.count() <= 0 || sliced.isEmpty()) {
         emit dataChanged(index(int(first)), index(int(last)));
         return;
     }
-    pendingFirst_ = pendingFirst_ < 0 ? readFirst : std::min(pendingFirst_, readFirst);
-    pendingLast_ = std::max(pendingLast_, readLast);
-    // The delegates read their rows again as they are told: that is where
-    // they stand at the next change.
-    readFirst_ = readLast_ = -1;
-    if (first < readFirst)
-        emit dataChanged(index(int(first)), index(int(readFirst - 1)));
-    if (readLast < last)
-        emit dataChanged(index(int(readLast + 1)), index(int(last)));
+    joined(pending, sliced).writeTo(pendingFirst_, pendingLast_);
+    // The delegates read their rows again as they are told; those beside
+    // the change are told nothing and stand where they last read.
+    without(read, sliced).writeTo(readFirst_, readLast_);
+    if (first < sliced.first)
+        emit dataChanged(index(int(first)), index(int(sliced.first - 1)));
+    if (sliced.last < last)
+        emit dataChanged(index(int(sliced.last + 1)), index(int(last)));
     tellSlices();
 }
 
